When two whole frames are compared and do not match, the failing test reports one number: the largest channel difference. It does not say where that pixel is, how many pixels are off, or what either frame looked like, so a shifted canvas and a single stray pixel can read the same. A failed whole-frame comparison should name the worst pixel with both its colours, count the pixels beyond the tolerance, and leave both frames and a picture of their differences in the test's output directory. Frames of different sizes should fail as such. Today's tolerances must stay, and alpha should still not count.

The comparison of whole frames goes through `largestDifference`, which walks every pixel of the 640 by 360 area and keeps the maximum of the red, green and blue differences. It returns an `int`, and the tests put that `int` into `EXPECT_EQ` against 0 or `EXPECT_LE` against 1 or, once, 0. That is enough to decide pass or fail, but the loop knows at which `x` and `y` the maximum occurred and discards it.

Take `PresentCopiesTheFrameToTheWindowExactly` and suppose the window differs from the screenshot only at (616, 20), where green is 200 in one and 160 in the other. The present code returns 40, and the failure prints the expression, 40 and 0. If the whole picture were shifted by one row, the number could just as well be 40. These two faults have quite different causes, and the output does not separate them.

That matters most for these particular tests because they run offscreen. Nobody sees the window, and the frames are local `Image` objects that are gone once the test ends. To learn anything more, one has to add a `savePng` by hand and run again, which is little help when the failure shows up only on some other driver.

I want the comparison itself to produce the explanation, so I replace `largestDifference` with `framesMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. An alternative is to keep the `int` and stream extra text after each `EXPECT_LE`, but the streamed expression would have to search for the pixel again, and each call site would have to repeat it.

The tolerance moves from the assertion into the function, because the count of offending pixels and the difference picture both depend on it. The values carry over directly: 0 where the tests ask for equality, 1 where they allow for blending's rounding. The old `EXPECT_LE(..., 0)` on the last screenshot means equality as well, since a maximum of absolute values that starts at 0 cannot be negative, so it becomes a tolerance of 0.

With the example above, `framesMatch(shot, window, 0, "present")` finds `most` equal to 40, `worst` equal to (616, 20) and `over` equal to 1. The message then gives the largest difference and its position, the red, green and blue values of that pixel in both frames, and the count of 1 over the tolerance of 0. A shifted picture would probably report thousands of pixels instead, and the reader can tell the two cases apart from the log alone.

The pictures cover what the text cannot. On a mismatch both frames are saved unchanged, next to a third image of the same size. In that image equal pixels are black, pixels that differ within the tolerance are grey, and pixels beyond it are red. The red level is `128 + 127 * d / most`, so even a small excess next to a large one stays at 128 or above and is easy to spot, while the worst pixel reaches 255.

They go to `testOutputDir()`, which already gives each test its own directory and keeps it after the run. Because one test compares several pairs, each call passes a short name that prefixes its three files, and the names within one test differ so that a second failure does not overwrite the first. When a comparison succeeds, nothing is written, so a passing comparison costs no PNG encoding.

Saving can fail, for example on a full disk. `savePng` returns false in that case and logs an error line. I do not want this to hide the real finding, so the numbers are always in the message, and its last part says either where the pictures are or that they could not be saved.

Size needs a decision too. The old loop ran over `kW` and `kH` whatever the images were, and `Image::at` gives transparent black outside an image. A screenshot that was too small would therefore show up as a colour difference, or pass unnoticed where the other frame is black. The new function compares the sizes first and fails with both of them, and its loops use the images' own dimensions. This adds a condition to the existing checks, but the frames in question are all taken at the drawable's size, so it should hold wherever the checks pass today.

Alpha stays out of the comparison, as it is now. A window's format need not store the same alpha as a render target, so counting it could fail tests that are right about the visible picture. I put the per-pixel rule into `colourDifference`, because the search and the difference image both need it and must not disagree.

One call site deserves care: after the blurred frame, `windowPixels()` and `gl.renderer->screenshot()` are both arguments of the same call. I keep them as arguments in the same positions, so that check reads the window and the screenshot as it does today. The temporaries live until the end of the full expression, so taking them by const reference is safe, including while they are being saved.

A helper that only speaks up on failure is easy to break without noticing, so it needs a test of its own. Two 40 by 30 black images are enough, and no GL is involved. The second image gets red 2 at (20, 9), green 3 at (12, 17), and alpha 0 at (1, 1). With a tolerance of 3 they must match and write nothing. With a tolerance of 1 they must not match, the message must name 3 at (12, 17) and count 2 pixels, and the three files must exist. The pixel at (20, 9) is visited first, so this also pins that the later, larger difference wins.

Since the output directory survives between runs, files from an earlier run could make the existence check pass for the wrong reason. The test therefore removes its three files before it starts. It also compares against an image that is one row taller with a tolerance of 255, where no colour difference could ever fail, so only the size check can reject the pair. For the file checks I include `<filesystem>`, and `<string>` for the names, rather than relying on the support header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,15 +31,49 @@
     return window;
 }
 
-/// The largest difference of a colour channel between two frames.
-int largestDifference(const Image& a, const Image& b) {
-    int most = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgba8 p = a.at(x, y), q = b.at(x, y);
-            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+/// The largest difference of a colour channel between two pixels; alpha does not count.
+int colourDifference(Rgba8 p, Rgba8 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+/// Whether two frames have the same size and no colour channel differs by more than `tolerance`.
+/// A failure names the worst pixel and saves both frames and a picture of their differences in the
+/// test's output directory, as <name>_a.png, <name>_b.png and <name>_diff.png.
+::testing::AssertionResult framesMatch(const Image& a, const Image& b, int tolerance, const std::string& name) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    int most = 0, over = 0;
+    glm::ivec2 worst(0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = colourDifference(a.at(x, y), b.at(x, y));
+            if (d > tolerance) ++over;
+            if (d > most) {
+                most = d;
+                worst = {x, y};
+            }
         }
-    return most;
+    if (most <= tolerance) return ::testing::AssertionSuccess();
+
+    // Black where the frames agree, grey where they differ within the tolerance, red beyond it.
+    Image diff(a.width(), a.height(), kBlack);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = colourDifference(a.at(x, y), b.at(x, y));
+            if (d > tolerance)
+                diff.set(x, y, {static_cast<uint8_t>(128 + 127 * d / most), 0, 0, 255});
+            else if (d > 0)
+                diff.set(x, y, {96, 96, 96, 255});
+        }
+    const std::string stem = (testOutputDir() / name).string();
+    const bool saved = a.savePng(stem + "_a.png") && b.savePng(stem + "_b.png") && diff.savePng(stem + "_diff.png");
+    auto text = [](Rgba8 c) { return concat(int(c.r), " ", int(c.g), " ", int(c.b)); };
+    return ::testing::AssertionFailure()
+           << "largest difference " << most << " at (" << worst.x << ", " << worst.y << "), rgb "
+           << text(a.at(worst.x, worst.y)) << " against " << text(b.at(worst.x, worst.y))
+           << "; pixels over the tolerance of " << tolerance << ": " << over << "; "
+           << (saved ? "pictures: " + stem + "_*.png" : std::string("the pictures could not be saved"));
 }
 
 class RenderFrameTest : public ::testing::Test {
@@ -368,7 +404,7 @@
     f.canvas = &canvas;
     const Image shot = draw(f);
     const Image window = windowPixels();
-    EXPECT_EQ(largestDifference(shot, window), 0);
+    EXPECT_TRUE(framesMatch(shot, window, 0, "present"));
     EXPECT_EQ(window.at(0, 0).r, 255);
     EXPECT_EQ(window.at(kW - 1, kH - 1).g, 255);
 }
@@ -404,10 +440,10 @@
     };
     const auto [window, shot] = frameWith(usual);
     ASSERT_EQ(glm::ivec2(shot.width(), shot.height()), glm::ivec2(kW, kH));
-    EXPECT_LE(largestDifference(window, shot), 1);
+    EXPECT_TRUE(framesMatch(window, shot, 1, "window_and_shot"));
     EXPECT_EQ(shot.at(10, 10), (Rgba8{0x33, 0x66, 0x99, 255}));
     EXPECT_NE(shot.at(400, 100), (Rgba8{0, 0, 0, 255})) << "the picture is drawn";
-    EXPECT_EQ(largestDifference(frameWith(fromPrepared).second, shot), 0);
+    EXPECT_TRUE(framesMatch(frameWith(fromPrepared).second, shot, 0, "prepared_and_usual"));
     gl->renderer->destroyTexture(fromPrepared);
     gl->renderer->destroyTexture(usual);
 }
@@ -429,7 +465,7 @@
         const RenderStats counted = gl.renderer->stats();
         const Image shot = gl.renderer->screenshot();
         ASSERT_EQ(glm::ivec2(shot.width(), shot.height()), glm::ivec2(kW, kH));
-        EXPECT_LE(largestDifference(first, shot), 1);
+        EXPECT_TRUE(framesMatch(first, shot, 1, "window_and_shot"));
         EXPECT_EQ(gl.renderer->stats().drawCalls, counted.drawCalls);
         EXPECT_EQ(gl.renderer->stats().frames, counted.frames);
         // The box is lit in the window, not left at the sky or the clear.
@@ -441,15 +477,40 @@
         blurred.views[0].camera.blur = true;
         gl.renderer->render(blurred);
         EXPECT_EQ(gl.renderer->stats().blurredViews, 1);
-        EXPECT_EQ(largestDifference(windowPixels(), gl.renderer->screenshot()), 0);
+        EXPECT_TRUE(framesMatch(windowPixels(), gl.renderer->screenshot(), 0, "blurred"));
 
         for (int i = 0; i < 130; ++i) gl.renderer->render(scene.frame(size));  // the blur's targets let go
-        EXPECT_LE(largestDifference(windowPixels(), first), 1);
-        EXPECT_LE(largestDifference(gl.renderer->screenshot(), shot), 0);
+        EXPECT_TRUE(framesMatch(windowPixels(), first, 1, "later_window"));
+        EXPECT_TRUE(framesMatch(gl.renderer->screenshot(), shot, 0, "later_shot"));
     }
     for (const std::string& line : takeLogLines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
     gl.close();
 }
 
+// The comparison itself: what counts as a difference, and what a failure says and leaves behind.
+TEST(FramesMatchTest, FailureNamesTheWorstPixelAndSavesThePictures) {
+    const Image a(40, 30, kBlack);
+    Image b = a;
+    b.set(20, 9, {2, 0, 0, 255});
+    b.set(12, 17, {0, 3, 0, 255});
+    b.set(1, 1, {0, 0, 0, 0});  // alpha alone is no difference
+    const std::string stem = (testOutputDir() / "pair").string();
+    const std::string pictures[] = {stem + "_a.png", stem + "_b.png", stem + "_diff.png"};
+    for (const std::string& file : pictures) std::filesystem::remove(file);  // left by an earlier run
+
+    EXPECT_TRUE(framesMatch(a, b, 3, "pair"));
+    for (const std::string& file : pictures) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+    const ::testing::AssertionResult result = framesMatch(a, b, 1, "pair");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"3 at (12, 17)", "0 0 0 against 0 3 0", "over the tolerance of 1: 2"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    for (const std::string& file : pictures) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+    // Another size never matches, however much the colours may differ.
+    EXPECT_FALSE(framesMatch(a, Image(40, 31, kBlack), 255, "sizes"));
+}
+
 }  // namespace
 }  // namespace sp::test
